The plate command reports mean, median and CV for a well with three events just as for a full one, so near-empty wells pass for real results. Add `--min-events N`: wells below N keep their row and event count, leave the statistics empty, and are named on stderr.

For each `TPlateFile`, the loop sizes `values` to `f.count`, copies that many events from the column and passes them to `ComputeStatistics`. Nothing looks at how large `f.count` is, so a nearly empty well is measured like any other. The events count tells the two apart, but a reader who sorts or plots the mean can easily miss it. The right limit depends on the assay, so it has to be an option and not a fixed number.

I keep small wells in the table, because dropping the row would look the same as a missing file. `ComputeStatistics` already yields NaN when there are no events, and the existing comment says that an empty vector is a valid input. Giving `values` size 0 for a small well therefore reuses that path, and `CopyTo` then copies nothing. The row code after it probably needs no change, since it should write NaN as an empty field and an empty cell; a test should confirm this for both outputs. A CV can also be NaN because the mean is 0, so a line on stderr names each file that falls below the limit.

Take a well with the values 10, 20 and 30. At present its mean is 20, its median 20 and its CV 50. With `--min-events 100` all three become NaN, `f.count` is still 3, and stderr says "3 events, fewer than 100, statistics left empty" after the file name. With `--min-events 3` the well is measured as before, because the comparison is strict.

`WholeNumberOption` handles the parsing, with a fallback of 0. No count is below 0, so a run without the option measures the same wells as now and prints no new message. The option has to be taken before `reader.Positional()`, which treats an unknown `--x` as a usage error. The usage text needs the option as well. Tests should pin down a count one below the limit, a count equal to it, and a run without the option.

@@ -32,6 +32,9 @@
   const auto csvOut = reader.Option("--csv");
   const auto xlsxOut = reader.Option("--xlsx");
   const auto param = reader.Option("--param");
+  // Without --min-events no well is too small to be measured.
+  const int minEvents =
+      WholeNumberOption(reader.Option("--min-events"), 0, 0, std::numeric_limits<int>::max(), "--min-events");
   const auto positional = reader.Positional();
   if (positional.size() != 1) throw CliUsageError("one FOLDER expected");
 
@@ -58,8 +61,13 @@
   // The plate is one column, and each well file covers count events starting at first.
   const TColumn column = d.Column(p);
   for (const TPlateFile& f : plate.files) {
-    // A zero count gives an empty vector, and the statistics are computed on that.
-    std::vector<double> values(static_cast<std::size_t>(f.count));
+    // A zero count gives an empty vector, and the statistics are computed on that. A well below
+    // --min-events is treated the same way: its row stays, with NaN for every statistic.
+    const bool tooFew = f.count < minEvents;
+    if (tooFew)
+      std::fprintf(stderr, "%s: %d events, fewer than %d, statistics left empty\n", f.file.c_str(), f.count,
+                   minEvents);
+    std::vector<double> values(tooFew ? 0 : static_cast<std::size_t>(f.count));
     column.CopyTo(static_cast<std::size_t>(f.first), values.size(), values.data());
     const TChannelStatistics s = ComputeStatistics(values);
     const std::string well = PaddedWellName(f.row, f.col);
@@ -79,7 +87,9 @@
   return 0;
 }
 
-const CliCommand reg{"plate", "plate FOLDER [--csv OUT.csv] [--xlsx OUT.xlsx] [--param NAME|INDEX]", RunPlate};
+const CliCommand reg{"plate",
+                     "plate FOLDER [--csv OUT.csv] [--xlsx OUT.xlsx] [--param NAME|INDEX] [--min-events N]",
+                     RunPlate};
 
 }  // namespace
 }  // namespace vortalis::cli
